A WAVE file's "smpl" chunk can list several loops, but the reader judges only the first. When that record is empty, backwards or runs past the data, the file loads with no loop even if a later record is sound. Such files should load with the first usable loop, so that a held note repeats. Files whose first loop is usable must keep it.

The loop block in `wav_load` reads the start from offset 44 and the end from offset 48 of the "smpl" data, which are the fields of the first record only. The declared loop count at offset 28 is merely compared with 1. If that one record fails `start < end && end <= data_size_`, the block sets nothing, and any records after it are never looked at. The sampler module passes its gate state as the `looping` argument of `read_frames`, so for such a file a held gate has no loop to repeat.

Take 16-bit stereo with `frame_bytes_` 4 and `data_size_` 4000, and an 84-byte "smpl" chunk that declares two loops. The first runs from frame 500 to frame 500, the second from frame 100 to frame 200. Today the first record gives 2000 and 2000, the test fails, and the block leaves the file without a loop. With the new lines the first record fails in the same way, the second gives 400 and 800, and those become `loop_start_` and `loop_end_` with `has_loop_` set.

I keep the acceptance test exactly as it is and apply it to each record in file order, stopping at the first one that passes. Choosing the longest loop, or the last one, would change the result for files that load properly now. Clamping a bad end to the data's end would invent a loop that nobody stored. Taking the first sound record leaves a file with a usable first loop on the same offsets as before. The header describes the class as reading the first loop of the chunk. That wording still fits those files, but it could later say the first usable loop.

The number of records needs care, because the declared count is just a number in the file. I limit it to the number of whole 24-byte records that fit after the 36 header bytes. A chunk of 84 bytes that declares 1000 loops therefore has two records examined, and one of 70 bytes has one, since the remaining 10 bytes are not a full record. A chunk of 59 bytes holds no complete record and gives no loop, which matches the present minimum of 60. A declared count of 0 still means no loop. The 64-bit products remain, so a huge frame number in a later record cannot wrap into a valid offset either.

The single constant for the end of the first record gives way to one for the header size and one for the record size, since the position of each record now depends on both. A test should pin down the two-record example with its offsets 400 and 800, and a file with two sound loops where the first one wins. It should also cover a file where every record is bad and `has_loop()` stays false, and a declared count larger than the chunk can hold. One further case is a sound second record in a chunk that declares only one loop, which must stay ignored.

@@ -30,7 +30,8 @@
 constexpr int kTagPcm = 1;
 constexpr int kTagFloat = 3;
 constexpr size_t kFormatBytes = 16;     // tag, channels, rate, byte rate, block align, bits
-constexpr size_t kLoopRecordEnd = 60;   // the "smpl" header and its first loop record
+constexpr size_t kLoopHeaderBytes = 36; // the "smpl" fields ahead of the first loop record
+constexpr size_t kLoopRecordBytes = 24; // id, type, start, end, fraction, play count
 
 // Blocks the walk allocated, freed when the load is over.
 struct walk_blocks {
@@ -130,18 +131,26 @@
     data_position_ = riff.is_memory_image() ? image_start + static_cast<uint32_t>(data_offset)
                                             : static_cast<uint32_t>(data_offset);
 
-    // The first loop, when it lies inside the data and ends after its start.
-    if (blocks.loop && static_cast<size_t>(loop_bytes) >= kLoopRecordEnd) {
+    // The first loop that lies inside the data and ends after its start; unusable records ahead of
+    // it are passed over.
+    if (blocks.loop && static_cast<size_t>(loop_bytes) >= kLoopHeaderBytes) {
         const auto* l = static_cast<const uint8_t*>(blocks.loop);
-        // Loop points are stored as frame numbers. The product is taken in 64 bits, so a huge
-        // number can't wrap round to an offset that passes the test below; past that test both fit
-        // in 32 bits.
-        const uint64_t start = static_cast<uint64_t>(le32(l + 44)) * static_cast<uint64_t>(frame_bytes_);
-        const uint64_t end = static_cast<uint64_t>(le32(l + 48)) * static_cast<uint64_t>(frame_bytes_);
-        if (le32(l + 28) >= 1 && start < end && end <= data_size_) {
-            has_loop_ = true;
-            loop_start_ = static_cast<uint32_t>(start);
-            loop_end_ = static_cast<uint32_t>(end);
+        // The declared count goes no further than the whole records the chunk holds.
+        const size_t held = (static_cast<size_t>(loop_bytes) - kLoopHeaderBytes) / kLoopRecordBytes;
+        const size_t records = std::min(held, static_cast<size_t>(le32(l + 28)));
+        for (size_t i = 0; i < records; ++i) {
+            const uint8_t* record = l + kLoopHeaderBytes + i * kLoopRecordBytes;
+            // Loop points are stored as frame numbers. The product is taken in 64 bits, so a huge
+            // number can't wrap round to an offset that passes the test below; past that test both
+            // fit in 32 bits.
+            const uint64_t start = static_cast<uint64_t>(le32(record + 8)) * static_cast<uint64_t>(frame_bytes_);
+            const uint64_t end = static_cast<uint64_t>(le32(record + 12)) * static_cast<uint64_t>(frame_bytes_);
+            if (start < end && end <= data_size_) {
+                has_loop_ = true;
+                loop_start_ = static_cast<uint32_t>(start);
+                loop_end_ = static_cast<uint32_t>(end);
+                break;
+            }
         }
     }
     file_ = std::move(file);
